The tab-separated layout of the corpus files is spelled out several times in the corpus reader. Loading the lookups and loading the recorded answers repeat the same reading and filtering of lines. The question key is assembled by hand in two places, and the marker for a missing terminator is written out both where answers are formatted and where they are read. If one copy drifts, recorded answers silently stop matching their questions. Have each of these rules stated once, and make the escape decoding easier to follow, with the same results for callers.

The reader and the writer of the corpus text have to agree on a small format: five columns that make up a question, then a count and a value, then an optional reason. Today that agreement is kept only by writing the same facts in several functions. `questionLine` joins five columns with tabs, and `readAnswers` joins `fields[0]` to `fields[4]` with tabs to get a key that must be byte for byte the same string. Nothing connects the two expressions.

The cost of a mismatch is what makes this worth fixing. The differential test builds a question with `questionLine` and has the maps from `readAnswers` to compare against, so the two strings have to match exactly. If someone adds a column or changes the order in one place, the code still compiles and the lookups simply miss. A failure like that points at the answers rather than at the formatting.

The second repetition is the loop around the parsing. `readLookups` and `readAnswers` both open the path in binary mode, call `std::getline`, skip lines that are empty or start with `#`, split on tabs and drop lines with too few fields. The only real difference is the minimum, which is 5 in one and 7 in the other. I want one function, `readRows`, that takes the minimum and returns the split lines, so the rule for what counts as a data line has one home.

The third is the `\UNTERMINATED` marker. `answerColumns` appends it as a literal, and `readAnswers` declares its own copy and strips it from the end of the value column. The argument for why the marker is safe, that `escape` turns every backslash into `\x5C`, stands only beside the writer, although the reader depends on it just as much. A constant that carries this comment serves both sides.

I name the two widths as `kQuestionColumns` and `kAnswerColumns`, the second defined as the first plus two. The bare numbers 5, 6 and 7 in `readAnswers` then become positions derived from the question width: the count sits at `kQuestionColumns`, the value right after it, and the reason at `kAnswerColumns`. I leave the individual indices in `readLookups` as plain numbers, because each one sits next to the member it fills and a name would add nothing.

For the key I add `joinTabs`, which joins the first `count` fields. `questionLine` passes its five strings, and `readAnswers` passes the row as it was split. It is tempting to have `readAnswers` fill a `Lookup` and call `questionLine` on it, since that would share even more. However, it would unescape and re-escape the columns and turn the size into a number and back. A column written with lower-case hex digits would then produce a different key from the one it gives today, so I keep joining the columns as written.

Turning the last two columns into an `Answer` becomes `parseAnswer`, described as the inverse of `answerColumns`. It sets `terminated` directly from the test for the marker instead of relying on the default and overwriting it in a branch. The length check still comes first, so a value shorter than the marker never reaches the subtraction `value.size() - marker.size()`.

Take the answer line with the columns `a.ini`, `HUD`, `X`, `0`, `16`, `3` and `abc\UNTERMINATED`. The present code builds the key from the first five columns, reads the count 3, finds the 13-character marker at the end, clears `terminated` and keeps `abc`. The new code gets the same key from `joinTabs`, and `parseAnswer` yields count 3, value `abc` and `terminated` false. If the value column is only the marker, both versions give an empty, unterminated value.

The decoding in `unescape` belongs to the same format and is harder to read than it needs to be. One condition mixes the length, the two leading characters and the digit checks, it has a stray `+ 0` on the size, and it calls `hexDigit` on both digits again to compute the byte. I move the recognition into `escapedByte`, which returns the byte or -1, so the loop only decides between appending that byte and copying a character.

The bound has to stay exact. For `A\x20B` the backslash is at index 1 and the size is 6, so 1 + 3 is below 6, the digits give 32, and the result is `A`, a space and `B` in both versions. For the three-character text `\x4`, 0 + 3 is not below 3, so the present condition fails, and `escapedByte` returns -1 because 3 is not below the size. All three characters are copied as they stand. An escape for byte zero returns 0, which the test `byte >= 0` accepts.

Numbers get a small helper as well, because the cast around `std::stoul` appears in both readers. `parseNumber` keeps the behaviour that a column which does not start with a number throws. I do not turn this into a skipped line: a corpus line with a broken size should stop the run, not quietly shrink the list of questions.

One internal difference is that `readRows` collects the rows before any of them is converted, so the whole file is held as split fields for a moment, and a bad number throws after the file has been read instead of halfway through. The exception is the same, and the caller gets no partial result in either case. I considered passing a callback to avoid the intermediate vector, but a plain loop over rows reads better for text files of this kind.

The remaining rules carry over. An unreadable path gives no rows, so both readers return an empty container. A repeated question still replaces the earlier answer, because the assignment goes through `answers[question]` in file order. Reasons are stored only when the pointer is given and the line has a column beyond the answer.

The public functions keep their signatures, so `ini_probe` and the differential test need no change. A test that pins this down would write a small answer file with a comment, a blank line, a short line, a repeated question and an unterminated value, and would check that the key for a row equals `questionLine` of the matching `Lookup`. Round trips through `escape` and `unescape`, plus the truncated `\x4`, would cover the decoding.

@@ -18,6 +18,15 @@
 namespace corpus {
 
 namespace {
+
+// A question is the columns file, section, key, fallback and size. An answer line holds those,
+// then the count and the value, and may go on with a reason.
+constexpr std::size_t kQuestionColumns = 5;
+constexpr std::size_t kAnswerColumns = kQuestionColumns + 2;
+
+// Follows the value of an answer that had no terminator. Because escape turns every backslash
+// into \x5C, the marker can never be mistaken for value bytes.
+constexpr char kUnterminated[] = "\\UNTERMINATED";
 
 // Always returns at least one field, and adjacent tabs give empty fields, so "a\t\tb" splits into
 // "a", "" and "b".
@@ -38,6 +47,56 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Joins the first `count` fields, which must exist, as splitTabs would find them in a line.
+std::string joinTabs(const std::vector<std::string>& fields, std::size_t count) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) line += '\t';
+        line += fields[i];
+    }
+    return line;
+}
+
+// The byte written as an escape at `at`, or -1 when no whole escape starts there. An escape needs
+// all four characters with two hex digits, so a trailing "\x4" is none.
+int escapedByte(const std::string& text, std::string::size_type at) {
+    if (at + 3 >= text.size() || text[at] != '\\' || text[at + 1] != 'x') return -1;
+    const int high = hexDigit(text[at + 2]);
+    const int low = hexDigit(text[at + 3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A column that does not start with a number makes std::stoul throw.
+std::uint32_t parseNumber(const std::string& column) {
+    return static_cast<std::uint32_t>(std::stoul(column));
+}
+
+// The inverse of answerColumns, given its two columns.
+Answer parseAnswer(const std::string& count, std::string value) {
+    const std::string marker = kUnterminated;
+    Answer answer;
+    answer.count = parseNumber(count);
+    answer.terminated = value.size() < marker.size() ||
+                        value.compare(value.size() - marker.size(), marker.size(), marker) != 0;
+    if (!answer.terminated) value.erase(value.size() - marker.size());
+    answer.value = unescape(value);
+    return answer;
+}
+
+// The split lines of a corpus text file, without blank lines, comments and lines with fewer than
+// `columns` fields. Empty when the file cannot be read.
+std::vector<std::vector<std::string>> readRows(const std::string& path, std::size_t columns) {
+    std::vector<std::vector<std::string>> rows;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const auto fields = splitTabs(line);
+        if (fields.size() >= columns) rows.push_back(fields);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -64,11 +123,10 @@
 std::string unescape(const std::string& text) {
     std::string raw;
     for (std::string::size_type i = 0; i < text.size(); ++i) {
-        // An escape needs all four characters with two hex digits; anything shorter or malformed,
-        // such as a trailing "\x4", is copied as it stands.
-        if (text[i] == '\\' && i + 3 < text.size() + 0 && text[i + 1] == 'x' &&
-            hexDigit(text[i + 2]) >= 0 && hexDigit(text[i + 3]) >= 0) {
-            raw += static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
+        // Anything but a whole escape is copied as it stands.
+        const int byte = escapedByte(text, i);
+        if (byte >= 0) {
+            raw += static_cast<char>(byte);
             i += 3;
         } else {
             raw += text[i];
@@ -79,33 +137,25 @@
 
 // The file column goes out unescaped, as lookups.txt writes it.
 std::string questionLine(const Lookup& lookup) {
-    return lookup.file + '\t' + escape(lookup.section) + '\t' + escape(lookup.key) + '\t' +
-           escape(lookup.fallback) + '\t' + std::to_string(lookup.size);
+    return joinTabs({lookup.file, escape(lookup.section), escape(lookup.key),
+                     escape(lookup.fallback), std::to_string(lookup.size)},
+                    kQuestionColumns);
 }
 
 std::string answerColumns(const Answer& answer) {
-    // Because escape turns every backslash into \x5C, the \UNTERMINATED marker can never be
-    // mistaken for value bytes.
     return std::to_string(answer.count) + '\t' + escape(answer.value) +
-           (answer.terminated ? "" : "\\UNTERMINATED");
+           (answer.terminated ? "" : kUnterminated);
 }
 
 std::vector<Lookup> readLookups(const std::string& path) {
     std::vector<Lookup> lookups;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const auto fields = splitTabs(line);
-        // Lines with fewer than five columns are skipped; a size column that is not a number makes
-        // std::stoul throw.
-        if (fields.size() < 5) continue;
+    for (const auto& fields : readRows(path, kQuestionColumns)) {
         Lookup lookup;
         lookup.file = fields[0];
         lookup.section = unescape(fields[1]);
         lookup.key = unescape(fields[2]);
         lookup.fallback = unescape(fields[3]);
-        lookup.size = static_cast<std::uint32_t>(std::stoul(fields[4]));
+        lookup.size = parseNumber(fields[4]);
         lookups.push_back(lookup);
     }
     return lookups;
@@ -114,30 +164,15 @@
 std::map<std::string, Answer> readAnswers(const std::string& path,
                                           std::map<std::string, std::string>* reasons) {
     std::map<std::string, Answer> answers;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const auto fields = splitTabs(line);
-        if (fields.size() < 7) continue;
+    for (const auto& fields : readRows(path, kAnswerColumns)) {
         // The key is built from the columns as written, still escaped, to match questionLine's
         // output; if a question appears again later in the file, its answer replaces the earlier
         // one.
-        const std::string question =
-            fields[0] + '\t' + fields[1] + '\t' + fields[2] + '\t' + fields[3] + '\t' + fields[4];
-        Answer answer;
-        answer.count = static_cast<std::uint32_t>(std::stoul(fields[5]));
-        std::string value = fields[6];
-        const std::string unterminated = "\\UNTERMINATED";
-        if (value.size() >= unterminated.size() &&
-            value.compare(value.size() - unterminated.size(), unterminated.size(), unterminated) ==
-                0) {
-            answer.terminated = false;
-            value.erase(value.size() - unterminated.size());
+        const std::string question = joinTabs(fields, kQuestionColumns);
+        answers[question] = parseAnswer(fields[kQuestionColumns], fields[kQuestionColumns + 1]);
+        if (reasons != nullptr && fields.size() > kAnswerColumns) {
+            (*reasons)[question] = fields[kAnswerColumns];
         }
-        answer.value = unescape(value);
-        answers[question] = answer;
-        if (reasons != nullptr && fields.size() > 7) (*reasons)[question] = fields[7];
     }
     return answers;
 }
